When the module's start-up fails part-way, the exception leaves StartUp while the library is loading, where the host has no chance to catch it. Whatever was already created stays behind, and no reason is kept. A failed start-up should leave nothing half-made, must not throw into the load, and the entry points should then report what went wrong, as they already do for a missing QApplication.

StartUp handles one failure properly: without a QApplication it stores a text in startUpRefused() and returns, and the entry points then throw a DbError carrying that text. Past that check it clears the text and goes straight on to soapunits::initialization() and the rest of the block, with g_started set to true only as the last statement. An exception anywhere in between leaves StartUp with g_started still false, startUpRefused() empty and the objects made so far still alive.

That matters because the library's load-time hook calls StartUp directly. An exception leaving it there passes through the loader, which probably ends the host's process. When StartUp is called as an ordinary function, the exception can be caught, but the module is still left half built with no recorded reason, and a second StartUp would build on top of the leftovers.

I want this failure to end the same way as the missing QApplication: StartUp returns, Started() is false, and the entry points say why. The existing text in startUpRefused() is the natural carrier, so its comment has to cover a failed start as well as a refused one. For the cleanup I prefer LibExit to a second release list, because a separate list would have to be kept in step with it. LibExit releases nothing unless g_started is set, so the undo step sets the flag first; LibExit is documented to release what there is, which suits a partial start. The block itself moves into runStartUpBlock(), so that the try statement stays short and the order of the start-up steps is untouched.

Suppose soapunits::initialization() throws a std::runtime_error with the text "contract rejected". Today that exception leaves StartUp and startUpRefused() stays empty. With the change StartUp returns normally, and startUpRefused() holds "the module's start-up failed and was undone (contract rejected)", which DBSync should then report behind its own name. If the thrown object is not a std::exception, the text in the parentheses is "an error without a description". A start that succeeds runs the same steps and ends with g_started true as before.

The reason is stored before LibExit runs, so it is already in place if the release itself runs into trouble; an exception from the release would still propagate, and I leave that alone. A later StartUp clears the text and tries again from a clean state. The visible difference for a direct caller is that StartUp no longer throws when the block fails, so it has to ask Started(), which the existing tests already do. A test should make one start-up step fail, then check that StartUp does not throw, that Started() is false, that DBSync throws a message containing the original text, and that a following StartUp without the fault succeeds.

@@ -30,7 +30,7 @@
 
 bool g_started = false;
 bool g_synced = false;
-/// Why the start-up block did not run, when it was refused. Built on first use: the start-up
+/// Why the module is not started, when its start-up was refused or failed. Built on first use: the start-up
 /// block sets it while the library loads.
 QString& startUpRefused() {
     static QString why;
@@ -80,6 +80,18 @@
     T* obj = global;
     global = nullptr;
     delete obj;
+}
+
+/// The start-up block itself; an error in any of its steps propagates.
+void runStartUpBlock();
+
+/// Undoes a start-up block that failed part-way and keeps the reason for the entry points.
+void abandonStartUp(const QString& why) {
+    startUpRefused() =
+        QStringLiteral("the module's start-up failed and was undone (%1)").arg(why);
+    // LibExit releases nothing unless the module counts as started.
+    g_started = true;
+    LibExit();
 }
 
 } // namespace
@@ -97,6 +109,20 @@
         return;
     }
     startUpRefused().clear();
+    // StartUp runs while the library loads, where the host cannot catch an exception: a
+    // failure is undone here and kept for the entry points to report.
+    try {
+        runStartUpBlock();
+    } catch (const std::exception& e) {
+        abandonStartUp(QString::fromUtf8(e.what()));
+    } catch (...) {
+        abandonStartUp(QStringLiteral("an error without a description"));
+    }
+}
+
+namespace {
+
+void runStartUpBlock() {
     // The service units register their contracts first, as the unit initialisations that
     // precede the start-up block did.
     soapunits::initialization();
@@ -123,6 +149,8 @@
     g_started = true;
 }
 
+} // namespace
+
 bool Started() {
     return g_started;
 }
